The test that triggers each built menu entry can pass for entries that do nothing. Some checks may already hold before the trigger: income is the model's initial state, and two entries both expect a "MessageDialog" that an earlier entry may have opened. A command that stops working would go unnoticed. Each triggered entry should have to bring about its own result, and the test should report any check that already holds beforehand. The toolbar test should also show that the new-receipt and help keys do their commands, and that the settings key opens its window itself.

The menu test keeps a table from entry name to a check. For each enabled entry it writes "vorher" into Text5, triggers the action, lets queued events run and evaluates the check. Only the `neue` entry gains from the Text5 write, because its check wants that field empty. For the other entries nothing ensures that the state the check reads was different a moment earlier. A true check therefore shows that the state is right, but not that the command made it right.

The clearest example is `einna`. Its check is `form.income() == 1`, and the receipt model is constructed with an income value of 1. Unless the load or an earlier entry changes that value, a handler for `einna` with an empty body satisfies the present check. If I set the income to 0 first, the check gives false before the trigger, and only a handler that really writes 1 turns it true. For `ausga` the same reasoning applies with the values swapped.

The fonts have the same problem. The `schriftarial` check wants Text10 in "Courier New", and "Courier New" is also the amount family the model begins with. Depending on where `schriftarial` stands in the catalogue, its check can hold without any work. Setting both families to "Verdana" beforehand removes that. For `schrift`, which expects "Verdana", I set "Arial" and "Courier New" beforehand, so neither of the two entries depends on the other having run or not.

The recorders have a different weakness, because they accumulate over the whole walk. `exxxit` and `ortfest` both use `sawModal("MessageDialog")`, which looks only at the last noted window. If one of them opens its dialog and no other modal follows before the second is triggered, the second passes on the first one's dialog. Clearing `closer.seen` before each trigger means that the noted window must belong to the entry under test. I clear `urls.urls` at the same moment. The expected addresses already differ from one another, but a record that covers one trigger is easier to reason about.

I considered fixing only the entries that look suspicious, with a few extra statements before the loop. That would depend on the order of the catalogue, which is data that can change, and the next entry added to the table could repeat the mistake. It seems better to let each entry carry both its check and the step that moves its state away, and to have the loop verify that the check is false before the trigger. A check that cannot fail is then reported as soon as someone writes it.

So the table's value becomes a small struct with two functions, `done` and `unsettle`. The second is optional, because clearing the recorders and writing Text5 is already enough for `neue`, for the modal entries and for the entries that send an address. I put `done` first, so those entries need only one function in their braces. An empty `std::function` converts to false, so the loop can skip a missing step with a plain `if`.

I keep the Text5 write for every entry and do not move it into the step of `neue`. The other commands run today with that text in the field, and some of them may behave differently on an empty receipt. Keeping it changes nothing about the conditions under which they run, and the purpose here is to tighten what is proved, not to alter the scenario.

Two checks read the settings store outside its `Options` section. The `eur` check wants `waehr.Text` to be "EUR", so I store "USD" first. The `steueran` check is a conjunction of the stored "Ja" and the visibility of Text10. Moving only one of them would be enough to make the whole check false beforehand, but then the other half could still hold by itself. I therefore store "Nein" and hide the field, so the command has to restore both. `steueraus` starts from a visible field.

The design, button and window background entries all compare an option with an expected string. Overwriting the option with "vorher" works for all of them, since no entry expects that word. For `xpdesign`, the check now begins with "vorher" against "XP", which is false, and becomes true only when the trigger stores "XP". One helper builds this step for the `Menue`, `Buttons` and `Hintergrund` keys, which avoids three copies of the same save call.

For the receipt colours I need a background that no colour entry expects. `\hintergrund\hg1.jpg` serves well: it is one of the window backgrounds, and it does not appear among the colour pictures. With it in place, `hg_standard` must really put `quittung_leer.jpg` back, where until now it could pass on the picture that a fresh receipt probably already has.

The two language entries need a little more thought. Today they ask only whether the menu action is checked, but a checkable `QAction` toggles itself when it is triggered. If I only clear the mark first, the action ticks itself and the check passes without a handler. The marks are kept in the receipt model, so the check also asks `form.isChecked`, and the step clears the mark there. I expect the language commands to set their marks through the model, since the logic behind them works on the form.

The condition before the trigger has to be an `EXPECT_FALSE` with its own message, so that a weak check is told apart from a broken command. It should not stop the walk, because the remaining entries are still worth running. The count at the end remains as it is: each triggered entry has a key in the table, and the number of triggered entries has to match the table's size, which still covers the languages because they are added to the same map.

The toolbar test has a related gap. It reads `closer.seen.back()` right after triggering `einstellungen_bar`, and on an empty vector that is undefined behaviour, not a clean failure. I clear the record first and assert that it is not empty. The `save_bar` key is shown to run the handler of its entry, but `neu_bar` and `help_bar` are probably compared only by their enabled state. Their commands are wired in this fixture, so I trigger both: Text5 must go from "vorher" to empty, and the last recorded address must end with "/hilfe/index.html".

That last check needs a `UrlRecorder` in the toolbar test, constructed before `open()` as in the menu test. Triggering `neu_bar` may bring up a notice, which the closer already present dismisses; this is also why clearing `seen` directly before the settings key matters. None of the existing expectations is dropped or loosened. What remains to be confirmed by running the suite is that each handler writes its result unconditionally, and a handler that does not do so is exactly what this test ought to reveal.

@@ -62,6 +62,15 @@
     }
 };
 
+// What one menu entry must bring about. A check that already holds before the trigger proves nothing, so unsettle
+// first moves the state that done reads away from the expected result. It stays empty where the walk's own
+// preparation, cleared recorders and a filled Text5, is enough.
+struct EntryExpectation
+{
+    std::function<bool()> done;
+    std::function<void()> unsettle = {};
+};
+
 TEST_F(FrameCommandsTest, EveryBuiltMenuEntryReachesItsCommand)
 {
     UrlRecorder urls;
@@ -77,32 +86,46 @@
         return [&closer, name] { return !closer.seen.empty() && closer.seen.back() == name; };
     };
 
-    // What each built entry must have done; an enabled entry missing here fails the test.
-    std::map<std::string, std::function<bool()>> reached = {
-        {"neue", [&] { return form.text(F::Text5).empty(); }},
-        {"exxxit", sawModal("MessageDialog")},
-        {"schriftarial", [&] { return form.fontFamily(F::Text10) == "Courier New"; }},
-        {"schrift", [&] { return form.fontFamily(F::Text10) == "Verdana"; }},
-        {"pdf_Schablone", [&] { return lastUrl().ends_with("/ZW-Schablone.pdf"); }},
-        {"einna", [&] { return form.income() == 1; }},
-        {"ausga", [&] { return form.income() == 0; }},
+    // What each built entry must have done, with the step that undoes it beforehand where one is needed; an
+    // enabled entry missing here fails the test.
+    std::map<std::string, EntryExpectation> expected = {
+        {"neue", {[&] { return form.text(F::Text5).empty(); }}},
+        {"exxxit", {sawModal("MessageDialog")}},
+        {"schriftarial",
+         {[&] { return form.fontFamily(F::Text10) == "Courier New"; },
+          [&] { form.setFontFamilies("Verdana", "Verdana"); }}},
+        {"schrift",
+         {[&] { return form.fontFamily(F::Text10) == "Verdana"; },
+          [&] { form.setFontFamilies("Arial", "Courier New"); }}},
+        {"pdf_Schablone", {[&] { return lastUrl().ends_with("/ZW-Schablone.pdf"); }}},
+        {"einna", {[&] { return form.income() == 1; }, [&] { form.setIncome(0); }}},
+        {"ausga", {[&] { return form.income() == 0; }, [&] { form.setIncome(1); }}},
         {"steueran",
-         [&] { return settings.get("Zettelwerk", "Steuer", "Anzeigen", "") == "Ja" && form.isVisible(F::Text10); }},
-        {"steueraus", [&] { return !form.isVisible(F::Text10); }},
-        {"eur", [&] { return settings.get("Zettelwerk", "Waehrung", "waehr.Text", "") == "EUR"; }},
-        {"ortfest", sawModal("MessageDialog")},
-        {"spr_deutsch", [&] { return window->action("spr_deutsch")->isChecked(); }},
-        {"spr_englisch", [&] { return window->action("spr_englisch")->isChecked(); }},
-        {"optio", sawModal("optionen")},
-        {"hel11", [&] { return lastUrl().ends_with("/hilfe/index.html"); }},
-        {"www_start", [&] { return lastUrl() == "https://www.zettelwerk.example/"; }},
-        {"www_download", [&] { return lastUrl() == "https://www.zettelwerk.example/download/"; }},
-        {"www_neu", [&] { return lastUrl() == "https://www.zettelwerk.example/neuigkeiten/"; }},
-        {"softbew", [&] { return lastUrl().ends_with("/formulare/bewertung.php"); }},
-        {"fehlmit", [&] { return lastUrl().ends_with("/formulare/fehlermeldung.php"); }},
-        {"info", sawModal("info1")},
-        {"copy", sawModal("Copyright")},
+         {[&] { return settings.get("Zettelwerk", "Steuer", "Anzeigen", "") == "Ja" && form.isVisible(F::Text10); },
+          [&] {
+              settings.save("Zettelwerk", "Steuer", "Anzeigen", "Nein");
+              form.setVisible(F::Text10, false);
+          }}},
+        {"steueraus", {[&] { return !form.isVisible(F::Text10); }, [&] { form.setVisible(F::Text10, true); }}},
+        {"eur",
+         {[&] { return settings.get("Zettelwerk", "Waehrung", "waehr.Text", "") == "EUR"; },
+          [&] { settings.save("Zettelwerk", "Waehrung", "waehr.Text", "USD"); }}},
+        {"ortfest", {sawModal("MessageDialog")}},
+        {"optio", {sawModal("optionen")}},
+        {"hel11", {[&] { return lastUrl().ends_with("/hilfe/index.html"); }}},
+        {"www_start", {[&] { return lastUrl() == "https://www.zettelwerk.example/"; }}},
+        {"www_download", {[&] { return lastUrl() == "https://www.zettelwerk.example/download/"; }}},
+        {"www_neu", {[&] { return lastUrl() == "https://www.zettelwerk.example/neuigkeiten/"; }}},
+        {"softbew", {[&] { return lastUrl().ends_with("/formulare/bewertung.php"); }}},
+        {"fehlmit", {[&] { return lastUrl().ends_with("/formulare/fehlermeldung.php"); }}},
+        {"info", {sawModal("info1")}},
+        {"copy", {sawModal("Copyright")}},
     };
+    // The mark is read from the model too, because a checkable action ticks itself when it is triggered.
+    for (const char* language : {"spr_deutsch", "spr_englisch"})
+        expected[language] = {
+            [&, language] { return form.isChecked(language) && window->action(language)->isChecked(); },
+            [&, language] { form.setChecked(language, false); }};
     // Each colour entry maps to its background picture. For example, hg_red is expected to set
     // "\hintergrund\quittung_rot.bmp".
     const std::pair<const char*, const char*> colours[] = {
@@ -110,22 +133,31 @@
         {"hg_orange", "quittung_orange.bmp"}, {"hg_yellow", "quittung_gelb.bmp"},
         {"hg_green", "quittung_gruen.bmp"},   {"hg_blue", "quittung_blau.bmp"},
         {"hg_purple", "quittung_purpur.bmp"}, {"hg_hellgrau", "quittung_hellgrau.bmp"}};
-    // picture is captured by value because the loop's binding ends before the check runs.
+    // picture is captured by value because the loop's binding ends before the check runs. The picture set
+    // beforehand is a window background, which no colour entry expects.
     for (auto [entry, picture] : colours)
-        reached[entry] = [&, picture] { return form.formBackground() == std::string("\\hintergrund\\") + picture; };
+        expected[entry] = {
+            [&, picture] { return form.formBackground() == std::string("\\hintergrund\\") + picture; },
+            [&] { form.setFormBackground("\\hintergrund\\hg1.jpg"); }};
+    // Builds the step that overwrites a stored option with a word that no entry stores.
+    auto overwrite = [&](const char* key) {
+        return [this, key] { settings.save("Zettelwerk", "Options", key, "vorher"); };
+    };
     for (auto [entry, stored] : {std::pair{"xpdesign", "XP"}, {"office2003er", "2003"}, {"office2007er", "2007"},
                                  {"vbstudio05", "VS2005"}})
-        reached[entry] = [&, stored] { return option("Menue") == stored; };
+        expected[entry] = {[&, stored] { return option("Menue") == stored; }, overwrite("Menue")};
     for (auto [entry, stored] : {std::pair{"stand_button", "Standard"}, {"flat_button", "Flat"},
                                  {"xp_button", "XP-Style"}, {"office_button", "Office"},
                                  {"office2003_button", "Office2003"}, {"vista_button", "Vista"}})
-        reached[entry] = [&, stored] { return option("Buttons") == stored; };
+        expected[entry] = {[&, stored] { return option("Buttons") == stored; }, overwrite("Buttons")};
     // The entries hintergrund1 to hintergrund4 expect the Hintergrund option to read, for example,
     // "\hintergrund\hg3.jpg" for number 3.
     for (int number = 1; number <= 4; ++number)
-        reached["hintergrund" + std::to_string(number)] = [&, number] {
-            return option("Hintergrund") == "\\hintergrund\\hg" + std::to_string(number) + ".jpg";
-        };
+        expected["hintergrund" + std::to_string(number)] = {
+            [&, number] {
+                return option("Hintergrund") == "\\hintergrund\\hg" + std::to_string(number) + ".jpg";
+            },
+            overwrite("Hintergrund")};
 
     int triggered = 0;
     // Walks the menu catalogue and skips entries that are not built or are disabled. Text5 is set
@@ -135,18 +167,26 @@
         if (action == nullptr || !action->isEnabled())
             continue;
         SCOPED_TRACE(std::string(entry.name));
-        auto check = reached.find(std::string(entry.name));
-        ASSERT_NE(check, reached.end()) << "an enabled entry without a check";
+        auto check = expected.find(std::string(entry.name));
+        ASSERT_NE(check, expected.end()) << "an enabled entry without a check";
+        const auto& [done, unsettle] = check->second;
         form.setText(F::Text5, "vorher");
+        // The recorders start empty for each entry, so that no entry passes on a window or an address that an
+        // earlier one brought up.
+        urls.urls.clear();
+        closer.seen.clear();
+        if (unsettle)
+            unsettle();
+        EXPECT_FALSE(done()) << "the check holds before the trigger, so it proves nothing";
         action->trigger();
         // Lets queued work from the trigger finish before the check reads its result.
         QApplication::processEvents();
-        EXPECT_TRUE(check->second());
+        EXPECT_TRUE(done());
         ++triggered;
     }
     // Every triggered entry had a table key. So, for names that occur once in the tree, an equal
     // count means no key in the table was left unreached.
-    EXPECT_EQ(triggered, static_cast<int>(reached.size())) << "an entry of the table is not built or disabled";
+    EXPECT_EQ(triggered, static_cast<int>(expected.size())) << "an entry of the table is not built or disabled";
     // These entries are built but must stay disabled, because no handler is registered for them in
     // this fixture.
     for (const char* later : {"oeffnen", "save", "updaten", "quikop", "aussetller", "report"}) {
@@ -214,6 +254,7 @@
 TEST_F(FrameCommandsTest, ToolbarKeysFollowTheirEntriesAndDoTheirCommands)
 {
     ModalCloser closer;
+    UrlRecorder urls;
     open();
     auto* bar = window->findChild<QToolBar*>("Coolbar1");
     ASSERT_NE(bar, nullptr);
@@ -236,7 +277,18 @@
     key("save_bar")->trigger();
     EXPECT_TRUE(saved);
 
+    // Keys whose entries are wired by the frame itself do the entry's work: a new receipt and the help page.
+    form.setText(F::Text5, "vorher");
+    key("neu_bar")->trigger();
+    EXPECT_TRUE(form.text(F::Text5).empty());
+    key("help_bar")->trigger();
+    ASSERT_FALSE(urls.urls.empty());
+    EXPECT_TRUE(urls.urls.back().endsWith("/hilfe/index.html"));
+
+    // Cleared first, so that the window noted is the one this key opens.
+    closer.seen.clear();
     key("einstellungen_bar")->trigger();
+    ASSERT_FALSE(closer.seen.empty());
     EXPECT_EQ(closer.seen.back(), "optionen");
     // Each stamp key sets the form's stamp choice directly.
     for (auto [name, stamp] : {std::pair{"bm_original", StampChoice::Original}, {"bm_kopie", StampChoice::Copy},
